Undoing a rotation or flip of the whole document can damage phases. If another phase has become current since the turn, Undo overwrites it with the picture of the phase that was current then. If phases were added or deleted since, Undo may restore only one picture and leave the others turned. Undoing a flip also discards every mask, and the replacement masks have undefined contents. After such an Undo each phase should have its own earlier picture, or the document should stay untouched when the phase count differs. Masks that still fit should survive, and fresh masks should be clear.

Undo handles two kinds of snapshot along one path. An ordinary one holds the picture of a single phase, while one from a whole-document turn also holds a picture for every phase in allPhases. The present code restores allPhases when the counts match, and then always goes on to compare s->picture with the current picture and assign it through the picture pointer.

That last assignment is the main fault. s->picture is the phase that was current when the turn happened, but picture points at the phase that is current now. TPhaseList lets the current phase change at any time through SetCurrent, so the two need not be the same phase. Take two 100 x 100 phases, phase 0 red and phase 1 blue, flipped while phase 0 is current. After SetCurrent(1), Undo first sets phase 0 to red and phase 1 to blue, which is right, and then writes the red picture over phase 1. The blue picture is lost, and Changed(true) reports the result as a successful undo. With the new code the restore of all phases is the whole job, so phase 1 stays blue.

The second fault is in what happens when the counts differ. The condition skips the restore of all phases but falls through to the single-picture path. Suppose three 100 x 100 phases are rotated and a fourth is then added. allPhases holds 3 pictures and Count() is 4, so the loop is skipped. The sizes still agree because the pictures are square, so the current phase, perhaps the new one, receives a picture from before the turn while the other phases stay turned. Undo then returns true. For 100 x 60 phases the turned pictures are 60 x 100, the size check fails and Undo returns false, so the outcome depends on the shape of the pictures, which makes no sense.

I want the refusal to be the same for both shapes. A partly matching document has no right answer: the snapshot does not say which phase was added or removed, so guessing by index could put pictures on the wrong phases. Returning false before touching anything leaves the document as it is. The snapshot is already popped by then, as it also is when the existing size check fails, so a further Undo moves on to the next older step.

The third fault concerns masks. Undo gives every phase a new QImage in Format_Mono, whatever kind of turn is being undone. ApplyTurn only replaces masks when swapsSize is true, so a flip keeps them, and undoing the flip then throws away masks that were never changed. In addition, that QImage constructor does not initialise its pixels, so the replacement has arbitrary bits. The same construction stands in ApplyTurn, so a rotation already leaves undefined masks before any undo.

For the contents I add a small ClearMask function that constructs the mask and fills it with 0, and use it in both places. A clear mask is also what TPhaseList documents for a blank phase. For the undo I replace a mask only when its size differs from the restored picture. After a flip the sizes agree, so the mask stays and again matches the picture it was made for. After a rotation of 100 x 60 phases the mask is 60 x 100 and must go. After a rotation of square phases the size still fits, and the mask is the clear one that ApplyTurn made, so keeping it is correct too.

Bringing back the mask from before a rotation would need the snapshot to store masks. TUndoSnapshot has no field for them, and allPhases is documented as holding pictures, so mixing masks into it would break its meaning. I leave that behaviour alone: a rotation still resets the masks, only now to a defined value.

I considered a smaller fix that only guards the final assignment with a test on allPhases. It would cure the overwritten phase but keep the fall-through on a differing count, or need a second condition for it. Splitting Undo into a whole-document branch and a single-picture branch states the rule directly. The loop moves into a RestorePhases function beside ClearMask, which keeps Undo short. The size check stays in the single-picture branch, where it is still needed, and the floating picture, selection and tool are restored after either branch as before.

Two limits remain as they are. Pictures are matched to phases by index, so a phase moved after the turn is still treated by its position. An ordinary snapshot does not record which phase it came from either; whether the window empties the undo steps when the phase changes still has to be checked.

A test should flip two differently coloured phases, change the current phase, undo, and compare both pictures. Another should rotate square phases, add one, and expect Undo to return false with every picture unchanged. For masks, one case should set some bits, flip, undo and find the same bits, and another should rotate a non-square document and expect all bits 0 with the right size, both after the turn and after the undo.

@@ -3,7 +3,8 @@
  * releases go to a tool object that MakeTool builds for the active tool code. Selection edits work
  * through an optional floating picture that sits above the phase picture until Merge draws it in.
  * Most edits call TakeSnapshot before changing pixels, so Undo can restore the picture, the
- * floating picture, the selection and the tool; whole-document turns also keep every phase.
+ * floating picture, the selection and the tool; whole-document turns also keep every phase, and
+ * undoing one gives each phase its own picture back, or is refused when the phase count differs.
  * Changed marks the list modified and calls OnChange, Repaint only calls OnRepaint, and Compose
  * layers the drag preview, floating picture, selection outline and hot-spot marks over a copy of
  * the picture.
@@ -269,6 +270,32 @@
   Changed();
 }
 
+namespace {
+
+// A mask of the given size with every bit 0. The constructor leaves the pixels of a new QImage
+// uninitialised, so without the fill the mask would hold arbitrary bits.
+QImage ClearMask(QSize size) {
+  QImage mask(size, QImage::Format_Mono);
+  mask.fill(0u);
+  return mask;
+}
+
+// Gives every phase the picture kept for its index and the list the size of those pictures;
+// `pictures` holds exactly one picture a phase. A mask is replaced only when it no longer fits the
+// picture: a flip leaves the masks alone, so undoing a flip keeps them as well.
+void RestorePhases(TPhaseList& list, const std::vector<QImage>& pictures) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TPhaseItem& phase = list.Phase(i);
+    phase.Picture = pictures[static_cast<size_t>(i)];
+    if (phase.Mask.size() != phase.Picture.size()) phase.Mask = ClearMask(phase.Picture.size());
+    phase.BuildThumbnail();
+  }
+  list.PhaseWidth = pictures.front().width();
+  list.PhaseHeight = pictures.front().height();
+}
+
+}  // namespace
+
 void TEditor::ApplyTurn(QImage (*turn)(const QImage&), bool swapsSize) {
   QImage* picture = Picture();
   if (picture == nullptr) return;
@@ -290,8 +317,8 @@
   for (int i = 0; i < list_.Count(); ++i) {
     TPhaseItem& phase = list_.Phase(i);
     phase.Picture = turn(phase.Picture);
-    // A size-swapping turn replaces each mask with a fresh one of the turned size.
-    if (swapsSize) phase.Mask = QImage(phase.Picture.size(), QImage::Format_Mono);
+    // A size-swapping turn replaces each mask with a clear one of the turned size.
+    if (swapsSize) phase.Mask = ClearMask(phase.Picture.size());
     phase.BuildThumbnail();
   }
   // The list's size is swapped once, since every phase turned alike.
@@ -398,21 +425,17 @@
   if (picture == nullptr) return false;
   std::optional<TUndoSnapshot> s = UndoSteps.Pop();
   if (!s) return false;
-  // A snapshot from a whole-document turn restores every phase, each with a fresh mask and
-  // thumbnail, and takes the phase size from its picture; a phase count that has changed since
-  // skips this.
-  if (!s->allPhases.empty() && static_cast<int>(s->allPhases.size()) == list_.Count()) {
-    for (int i = 0; i < list_.Count(); ++i) {
-      TPhaseItem& phase = list_.Phase(i);
-      phase.Picture = s->allPhases[static_cast<size_t>(i)];
-      phase.Mask = QImage(phase.Picture.size(), QImage::Format_Mono);
-      phase.BuildThumbnail();
-    }
-    list_.PhaseWidth = s->picture.width();
-    list_.PhaseHeight = s->picture.height();
-  }
-  if (s->picture.size() != picture->size()) return false;  // the document was replaced meanwhile
-  *picture = s->picture;
+  if (!s->allPhases.empty()) {
+    // A snapshot from a whole-document turn restores every phase or none: once phases were added
+    // or deleted, the kept pictures cannot be matched to them any more.
+    if (static_cast<int>(s->allPhases.size()) != list_.Count()) return false;
+    // s->picture is not used here. It belongs to the phase that was current at the turn, which
+    // need not be the current one now, and allPhases holds that picture too.
+    RestorePhases(list_, s->allPhases);
+  } else {
+    if (s->picture.size() != picture->size()) return false;  // the document was replaced meanwhile
+    *picture = s->picture;
+  }
   Floating = s->floating;
   Selection = {};
   Selection.active = s->selectionActive;
